Several tests check that the table refuses an operation by throwing a DataSetError, but they do not look at what the refusal leaves behind. A rejected value that wiped the field, or a blocked post that lost typed data, could pass unnoticed. For unconvertible values, a post with an empty required field, assignments outside the edit state or to a read-only field, append and edit on a closed table, bad filters, and locate on an unknown field, the tests should also prove that the table is unchanged. A failure should say what differs.

The checks I am looking at wrap an operation in QVERIFY_THROWS_EXCEPTION with DataSetError. That macro answers one question, namely whether an exception of that type leaves the expression. It says nothing about the table afterwards, and the table is what a caller has to work with once it has caught the error. Error handling has two halves, and only the first half is pinned down in these places.

The clearest weakness is in values(). The row is freshly appended and the test has just verified that the field is null. Then a text such as "abc" is assigned to an Integer field, the exception is confirmed, and the test returns. Suppose the conversion failed after the field had been cleared. The field would be null before and null after, so even a look at the value at that point would show nothing. The situation needs a value that is worth losing.

The post in editStates has a similar hole. The test asks for the exception while Id is empty, checks that recordCount() is 0, and then assigns both Id and a. Because a receives its value only after the refused post, a post that threw away the edit buffer would go unnoticed: the test would simply fill the buffer again. For a user this is the most expensive mistake of all, since a forgotten required field would cost everything else typed into the row.

I could add a few QCOMPARE lines after each throwing check, for the state, the position and one or two values. That spreads the same idea over many places, and each place would choose a slightly different subset. I prefer one description of the table as text, taken before and after the operation and compared as a whole. The same description then serves as the failure message, so the comparison and the diagnosis cannot drift apart.

The table already offers snapshot(), which looks like a candidate for this. It does not fit, because it throws a DataSetError while a row is being edited, and three of the eight interesting refusals (an unconvertible value, a post with an empty required field, an assignment to a read-only field) happen exactly then. It also returns a plain struct without a comparison or a printable form. So contents() reads through the public accessors instead: state(), recNo(), recordCount(), valueAt() for each visible row, and value() of each field while isEditing() is true.

Null needs care in that text. A field's null is an invalid QVariant and is meant to stay distinct from an empty text, but the plain text form of null is empty. If I only formatted the values, a refusal that turned null into an empty string would look like no change. Therefore an invalid value is written as NULL, and every value carries its field name, which also makes the message readable without counting columns.

The comparison lives in refusalFault(), which returns an empty string when all is well and a description of the fault otherwise. It distinguishes three faults: nothing was thrown, something other than a DataSetError was thrown, or the right error came but the table changed. The second case deserves its own handler, because otherwise a foreign std::exception would leave the test function instead of failing one check. In the third case the text of the error is quoted along with both descriptions of the table.

Calling QVERIFY2 inside that function would be awkward. Its failure would carry the line of the helper, and its return would leave only the helper, so the test would carry on with a table already known to be wrong. A small macro, VERIFY_REFUSED, expands QVERIFY2 in the calling test instead. The failure is then reported at the line of the refused operation and ends that test. The operation is taken as variadic arguments, so a stray comma in an expression does no harm.

Take the Integer field with "abc" as an example. Under the present lines the field is null, the assignment throws, and the test is finished. Under the new lines the first refusal is still made over null. Then "42" is assigned and "abc" is refused a second time, with "v=42" required in the edit buffer before and after. If the refusal cleared the field, the message would show "edited: v=42" becoming "edited: v=NULL".

The earlier valid value has to suit each type that has refused texts. The text "42" converts for the integer and float fields, and the date field gets "2005.03.31". I also count calls of onChange around the second refusal and expect 0, because the hook belongs to an assignment and none takes place. Setting the hook after the valid assignment keeps that count simple. Posting afterwards shows that the row is still usable, with one record holding the earlier value.

In editStates I move the assignment of "A" ahead of the refused post. The buffer then reads "Id=NULL a=A" on both sides of the refusal, and the state has to be Insert still. Only Id is assigned before the second post, so the "A" that is read back afterwards can only be the one typed before the refusal. For the read-only case I first change Id to 2, which gives the buffer a pending change that must survive the refused assignment to a. The later cancel() discards it together with the rest.

A filter refused while filtering is off is a mild case, because all the rows are visible anyway. The harder case is a bad text arriving while another filter is in force. So the test also sets "Etap = '2'", switches it on and moves to the second visible row. It then offers the bad text again and expects the rows 3, 4 and 5 to stay visible with the position unmoved. I do not assert what filter() returns after the refusal: the text is declared as parsed at once, but whether the old text is kept is something I would still have to check.

The two remaining places are smaller. On the closed table, append() must leave it closed and empty, and edit() is declared to throw when the table is closed, so I check it in the same way. For locate() with the unknown field "NIEMA", the current row is 4 at that point, as the preceding comparison states, and it has to be 4 after the exception too. That puts the unknown field on the same footing as the value that is not found.

Nothing about the table itself changes, and each of these places still demands a DataSetError. The new expectations rest on conversion, the required-field check and filter parsing all failing before anything is stored, which is what the declared behaviour suggests and is probably how the code works. The description covers only what the filter lets through, so a change to a hidden row would escape it. I accept that limit, since none of these refusals has a reason to touch hidden rows, and reading them would mean switching the filter off in the middle of a check.

@@ -82,7 +82,55 @@
     QVERIFY(!ds.controlsDisabled());
 }
 
+// What a reader can tell about the table, as text: the state, the position, the visible rows
+// and the row being edited. Null is shown as NULL, so that it differs from an empty text.
+QStringList contents(const DataSet& t) {
+    const auto rowText = [&t](auto valueOf) {
+        QStringList values;
+        for (const auto& f : t.fields()) {
+            const QVariant v = valueOf(*f);
+            const QString text = v.isValid() ? FieldText::format(f->type(), v) : u"NULL"_s;
+            values << f->name() + u'=' + text;
+        }
+        return values.join(u' ');
+    };
+    QStringList out{u"state %1"_s.arg(int(t.state())),
+                    u"row %1 of %2"_s.arg(t.recNo()).arg(t.recordCount())};
+    for (int i = 1; i <= t.recordCount(); ++i)
+        out << rowText([&](const Field& f) { return t.valueAt(i, f); });
+    if (t.isEditing())
+        out << u"edited: "_s + rowText([](const Field& f) { return f.value(); });
+    return out;
+}
+
+// Runs an operation that must throw a DataSetError and leave the table as it was. Returns a
+// description of what went wrong, empty when nothing did.
+template <typename Operation>
+QString refusalFault(const DataSet& t, Operation operation) {
+    const QStringList before = contents(t);
+    QString message;
+    try {
+        operation();
+        return u"the operation was not refused"_s;
+    } catch (const DataSetError& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return u"threw something other than a DataSetError: "_s + QString::fromUtf8(e.what());
+    }
+    const QStringList after = contents(t);
+    if (after == before) return {};
+    return u"refused (%1), but the table changed\n  from: %2\n  to:   %3"_s.arg(
+        message, before.join(u"; "_s), after.join(u"; "_s));
+}
+
 } // namespace
+
+// A macro, so that a failure is reported at the caller's line and ends the calling test.
+#define VERIFY_REFUSED(table, ...)                                                                 \
+    do {                                                                                           \
+        const QString fault = refusalFault(table, [&] { __VA_ARGS__; });                           \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 class TestDataSet : public QObject {
     Q_OBJECT
@@ -152,7 +200,17 @@
                 f.setValue(value);
         };
         if (shown == u"!"_s) {
-            QVERIFY_THROWS_EXCEPTION(DataSetError, assign());
+            VERIFY_REFUSED(t, assign()); // over null
+            // Over a value: the refused text neither replaces nor clears it, nor runs the hook.
+            const QString good = FieldType(type) == FieldType::Date ? u"2005.03.31"_s : u"42"_s;
+            f.setAsString(good);
+            int fired = 0;
+            f.onChange = [&](Field&) { ++fired; };
+            VERIFY_REFUSED(t, assign());
+            QCOMPARE(fired, 0);
+            QVERIFY(t.post()); // the row can still be posted
+            QCOMPARE(t.recordCount(), 1);
+            QCOMPARE(f.asString(), good);
             return;
         }
         assign();
@@ -317,16 +375,19 @@
         t.edit();
         QCOMPARE(t.state(), DataSetState::Insert);
         QCOMPARE(inserts, 1);
-        QVERIFY_THROWS_EXCEPTION(DataSetError, t.post());
+        t.field("a").setValue("A");
+        VERIFY_REFUSED(t, t.post()); // Id is empty; what was typed into the row stays
+        QCOMPARE(t.state(), DataSetState::Insert);
         QCOMPARE(t.recordCount(), 0);
         t.field("Id").setValue(1);
-        t.field("a").setValue("A");
         QVERIFY(t.post());
-        QVERIFY_THROWS_EXCEPTION(DataSetError, t.field("a").setValue("B"));
+        QCOMPARE(t.field("a").asString(), QString("A"));
+        VERIFY_REFUSED(t, t.field("a").setValue("B")); // not editing
         t.edit();
         QCOMPARE(t.state(), DataSetState::Edit);
+        t.field("Id").setValue(2); // a pending change that the next refusal must not lose
         t.field("a").setReadOnly(true);
-        QVERIFY_THROWS_EXCEPTION(DataSetError, t.field("a").setValue("B"));
+        VERIFY_REFUSED(t, t.field("a").setValue("B"));
         t.field("a").setReadOnly(false);
         t.field("a").setValue("B");
         t.cancel();
@@ -342,7 +403,8 @@
         QVERIFY(t.field("WARTOSC").isNull());
         QVERIFY(!t.locate("WARTOSC", "A"));
         QVERIFY(!t.lookup("WARTOSC", "A", "ZNACZENIE").isValid());
-        QVERIFY_THROWS_EXCEPTION(DataSetError, t.append());
+        VERIFY_REFUSED(t, t.append());
+        VERIFY_REFUSED(t, t.edit());
         int opened = 0;
         t.events.afterOpen = [&](DataSet&) { ++opened; };
         t.open();
@@ -392,7 +454,14 @@
               {4, -1, 2, "N", "OM"},
               {5, 10, 2, QVariant(), "S"}});
         if (visible == QStringList{"!"}) {
-            QVERIFY_THROWS_EXCEPTION(DataSetError, t.setFilter(filter));
+            VERIFY_REFUSED(t, t.setFilter(filter));
+            // Refused while another filter is on: the same rows stay visible, the same one current.
+            t.setFilter(u"Etap = '2'"_s);
+            t.setFiltered(true);
+            t.setRecNo(2);
+            VERIFY_REFUSED(t, t.setFilter(filter));
+            QCOMPARE(column(t, "Id"), QStringList({"3", "4", "5"}));
+            QCOMPARE(t.recNo(), 2);
             return;
         }
         t.setFilter(filter);
@@ -432,7 +501,8 @@
         QCOMPARE(t.field("PWD_KOD_ID").asString(), QString("ZPORR"));
         QVERIFY(!t.locate("PWD_KOD_ID", "NIEMA"));
         QCOMPARE(t.recNo(), 4); // a failed locate stays
-        QVERIFY_THROWS_EXCEPTION(DataSetError, t.locate("NIEMA", 1));
+        VERIFY_REFUSED(t, t.locate("NIEMA", 1)); // and so does one on an unknown field
+        QCOMPARE(t.recNo(), 4);
     }
 
     // A lookup field reads its dictionary, named in any letter case, for any row (the codes and
